When memory runs out while ListRows is packing its rows into new blocks, the list is left broken: some rows point into blocks that are being released, so their text is lost. This can happen in InsertColumn, and also in Set, where packing only tidies up after the cell has already changed. A failed InsertColumn should still throw std::bad_alloc but leave the existing rows as they were. Set should keep its new text and return normally when only the packing fails. An Append that cannot grow the row index should not use up block space for a row that never joins the list.

Repack starts by swapping blocks_ into a local vector named old and setting used_ and unused_ to zero. It then goes through rows_, asks Reserve for room for each row, copies the row and overwrites its entry with the new address. Reserve throws std::bad_alloc when AllocateLargeBlock returns null, and any call to it in that loop can be the one that needs a new block.

If that happens partway, old is destroyed as the exception leaves the function. The rows already handled point into the new blocks and carry the extra cell, if one was asked for. The remaining rows still point into the old blocks, which are gone. The counters describe only the part that was copied. The cause is the order of work: the old state is given up before the new state is certain to exist.

An example with InsertColumn: take 100,000 rows of 50 bytes each and insert a column at 0. Each row then needs 51 bytes, and a block of 2 MiB, 2,097,152 bytes, holds 41,120 of them, so three blocks are needed. If the third allocation fails today, 82,240 rows have been moved and widened, while the other 17,760 refer to released blocks. A caller that catches the exception has no list worth keeping.

Set has the same problem in a less expected place. By the time it considers packing, r.length is already assigned and the cell holds its new text. Suppose unused_ is 1,048,600 and used_ is 2,000,000. The first is above the limit of 1,048,576 and above half of the second, so Repack(-1) runs. If its single block cannot be had, every row loses its bytes, and the caller gets an exception for a change that had already succeeded.

The fix for Repack is to separate what can fail from what changes the list. A first pass over the row lengths allocates all the blocks into a local vector and records in each block's used how many bytes its rows will take. A second pass copies the rows and updates their entries, and it allocates nothing. In the InsertColumn example, the third allocation now fails during the first pass. The two blocks already obtained are released, and all 100,000 rows keep their 50 bytes and their addresses.

I considered keeping the single loop and restoring the old blocks in a catch handler. That would also need the old row entries, because the loop overwrites them as it goes, so it would mean a second index of the same length at the very moment when memory is short. Obtaining the blocks first costs one extra walk over the lengths and needs no restoring code.

The two passes must agree on which row goes into which block. The first pass uses the same test as Reserve: it opens a new block when the last one has less room left than the row needs. The second pass visits the rows in the same order and moves to the next block when the bytes filled reach the used count of the current one. Every cell is followed by a zero byte and a stored row has at least one cell, so no row has length zero and that comparison is never ambiguous. A row longer than 2 MiB gets a block of exactly its own size, as it does now. A list without rows allocates nothing and ends up with no blocks.

Reserve and Repack now both need bytes for a block, or an exception when there are none. I put that into a small helper, AllocateBytes, so that the null check exists once. Reserve otherwise behaves as before. Repack no longer calls it, because Reserve works on blocks_ itself, and blocks_ has to stay untouched until the copying is finished. The old blocks are swapped into the local vector at the end and released when the function returns.

In Set I catch std::bad_alloc around the packing call and continue. That is safe only because Repack now leaves the list whole when it fails; with the present order, swallowing the exception would hide a broken list. The leftover bytes stay counted in unused_, so a later Set that changes a cell tries again. While memory stays short, each such Set repeats the first pass and its failed allocation, which I accept because it copies no row. The comment at kUnusedLimit has to say that packing depends on memory being available. An allocation that Set needs for the new text itself still throws as before.

Append has a smaller form of the same fault. It takes bytes from a block with Reserve and only afterwards calls rows_.push_back, which may have to grow the index and can throw. The bytes would then stay counted in used_ although no row owns them. I make room in the index first, doubling its capacity from a minimum of 16 entries, so that push_back cannot fail once bytes have been taken. If Reserve then fails, the only trace is some spare capacity. Giving the bytes back in a handler would work too, but it could leave a freshly opened block empty at the end of blocks_, a state that the rest of the class probably does not expect.

For callers, the results without memory pressure stay the same. InsertColumn still throws when it cannot get its blocks, but the list can be used afterwards and the call can be repeated. The visible difference in Set is that it no longer reports a failure that concerns only tidying up.

A test should make AllocateLargeBlock fail on a chosen call; whether the unit tests can substitute that function still has to be checked. With failure on the third block of the example, all rows should read as before, and a second InsertColumn should give an empty cell at 0 in each. A test of Set should push the leftovers past the limit, fail the packing and then read back both the new text and the other rows. Without any failure, a list that spans several blocks and contains a row above 2 MiB should survive InsertColumn unchanged apart from the new cell, which checks that the two passes agree.

@@ -14,8 +14,18 @@
 // offers large pages.
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
 // Rewritten rows leave their old bytes behind; past this much, and past half
-// of what the rows take, the rows are packed again without them.
+// of what the rows take, the rows are packed again without them, if there is
+// memory for it.
 constexpr std::size_t kUnusedLimit = std::size_t{1} << 20;
+// The row index starts with room for this many rows and doubles from there.
+constexpr std::size_t kFirstRows = 16;
+
+// The bytes of a new block; throws when they cannot be had.
+char* AllocateBytes(std::size_t size) {
+    char* bytes = static_cast<char*>(AllocateLargeBlock(size));
+    if (bytes == nullptr) throw std::bad_alloc();
+    return bytes;
+}
 
 // A text ends at its first zero byte.
 std::string_view Cut(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -46,9 +56,7 @@
 char* ListRows::Reserve(std::size_t length) {
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < length) {
         const std::size_t size = std::max(kBlockSize, length);
-        char* bytes = static_cast<char*>(AllocateLargeBlock(size));
-        if (bytes == nullptr) throw std::bad_alloc();
-        blocks_.push_back({std::unique_ptr<char[], FreeBlock>(bytes), size, 0});
+        blocks_.push_back({std::unique_ptr<char[], FreeBlock>(AllocateBytes(size)), size, 0});
     }
     Block& block = blocks_.back();
     char* at = block.bytes.get() + block.used;
@@ -60,6 +68,10 @@
 std::size_t ListRows::Append(const std::string_view* cells, int count) {
     if (columns_ == 0) return rows_.size();
     count = std::clamp(count, 0, columns_);
+    // The index grows first: when it cannot, no bytes have been taken for a
+    // row that is never added.
+    if (rows_.size() == rows_.capacity())
+        rows_.reserve(std::max<std::size_t>(kFirstRows, rows_.capacity() * 2));
     // Room for the texts as given; what their zero bytes cut off goes back.
     std::size_t room = static_cast<std::size_t>(columns_);
     for (int c = 0; c < count; ++c) room += cells[c].size();
@@ -76,6 +88,7 @@
     const std::size_t length = static_cast<std::size_t>(at - start);
     blocks_.back().used -= room - length;
     used_ -= room - length;
+    // The index has room for it, so this cannot fail.
     rows_.push_back({start, length});
     return rows_.size() - 1;
 }
@@ -123,25 +136,52 @@
         r.bytes = at;
     }
     r.length = length;
-    if (unused_ > kUnusedLimit && unused_ > used_ / 2) Repack(-1);
+    if (unused_ > kUnusedLimit && unused_ > used_ / 2) {
+        try {
+            Repack(-1);
+        } catch (const std::bad_alloc&) {
+            // The cell is set and every row is whole. Packing only saves
+            // memory, so the old bytes stay until a later change packs them.
+        }
+    }
 }
 
 void ListRows::Repack(int insertAt) {
-    // The old blocks live until every row has been copied out of them.
-    std::vector<Block> old;
-    old.swap(blocks_);
-    used_ = 0;
-    unused_ = 0;
+    const std::size_t extra = insertAt >= 0 ? 1 : 0;
+    // All new blocks are allocated before any row changes: when one cannot be
+    // had, the list stays as it was.
+    std::vector<Block> blocks;
+    std::size_t used = 0;
+    for (const Row& r : rows_) {
+        const std::size_t length = r.length + extra;
+        if (blocks.empty() || blocks.back().size - blocks.back().used < length) {
+            const std::size_t size = std::max(kBlockSize, length);
+            blocks.push_back({std::unique_ptr<char[], FreeBlock>(AllocateBytes(size)), size, 0});
+        }
+        blocks.back().used += length;
+        used += length;
+    }
+    // Nothing below can fail. The rows are copied in the same order, so each
+    // block is full when it holds the bytes counted for it above.
+    std::size_t current = 0, filled = 0;
     for (Row& r : rows_) {
+        if (filled == blocks[current].used) {
+            ++current;
+            filled = 0;
+        }
         std::size_t begin = r.length, end = 0;
         if (insertAt >= 0) CellBounds(std::string_view(r.bytes, r.length), insertAt, begin, end);
-        const std::size_t extra = insertAt >= 0 ? 1 : 0;
-        char* at = Reserve(r.length + extra);
+        char* at = blocks[current].bytes.get() + filled;
         std::memcpy(at, r.bytes, begin);
         if (extra) at[begin] = '\0';
         std::memcpy(at + begin + extra, r.bytes + begin, r.length - begin);
         r = {at, r.length + extra};
+        filled += r.length;
     }
+    // The old blocks go only now that every row has been copied out of them.
+    blocks_.swap(blocks);
+    used_ = used;
+    unused_ = 0;
 }
 
 void ListRows::InsertColumn(int col) {
